When CheckSignature returns CRYPT_ERR_BAD_SIGNATURE, nobody can tell whether the quick check already failed or the engine rejected the value, nor which data length, signer serial or hash was involved. Please add optional diagnostics for signature checks. When the environment variable VESK_TRACE_CHECK is set to a non-empty text, the library should describe on standard error the unarmoring of the block, the inputs of the digest, which stage decided, and the final result. Document text, user IDs and digest bytes must stay out of the output. Without the variable nothing is printed, and return codes stay the same either way.

A failed check currently reports one number and nothing else. In Check, a quick check mismatch returns CRYPT_ERR_BAD_SIGNATURE without calling the engine, and a match hands the decision to request.engine->verify, whose answer is returned directly. By its contract, verify also answers CRYPT_ERR_BAD_SIGNATURE when the signature does not match. The same -20 therefore comes from two quite different situations, and the caller has no means of separating them.

The difference matters because the two situations point at different mistakes. A quick check mismatch means that the digest computed here is not the one that was signed, so I would suspect the data bytes, the user ID or a damaged record. A quick check match followed by a refusal from the engine makes the digest look right and turns the suspicion to the key or the signature value. The code already knows which of the two happened, and it throws that knowledge away.

The return codes are the public contract, so I do not want to split -20 into two values. CheckSignature's result goes straight back to users from the API layer, and key reading also acts on it. The text of VeskError does not help either, since Guarded turns a VeskError into its code. What remains is a side channel that leaves every result alone. I choose lines on standard error, switched on by VESK_TRACE_CHECK and silent by default, because a library should not write to its host's stderr uninvited.

An environment variable suits this better than a compile-time switch, since a problem usually shows up with an installed build. A setter function would need a declaration in a header, which is more public surface than a troubleshooting aid deserves. Trace reads the variable on each call, so there is no cached state, and the lookup costs little next to a public-key operation. A variable that is set but empty counts as off, which lets a script disable tracing without unsetting it.

Four facts are worth printing before the digest is computed: the signature class, the signer serial, the packet's hash number and the number of data bytes. I add the serial of the supplied key next to the signer serial, because a check against the wrong key then shows up as two different numbers on one line. The creation time, the trailer length and the user ID length complete the picture. A null user ID prints as length 0, just like an empty one, and that is accurate for the digest because an empty ID contributes no bytes. These lines come before DigestSigned on purpose: an unknown hash number makes SignatureHash raise an error, and by then the number has already been printed.

The messages must not expose content. They carry codes, lengths, serials, a time and a class, but no document text, no user ID and no digest bytes. For the quick check I print only that it differs, not the two values, because the values say nothing about the cause that the lengths and serials do not say better.

As a first example, take a document signed as the 6 bytes "hello\n" and checked as the 7 bytes "hello\r\n" with the right key. Under the present lines the caller gets -20, barring a chance match of the two quick check bytes. With tracing on, the return value is still -20, but stderr contains "digest over 7 data bytes and a user ID of 0 bytes", then "quick check differs, engine not asked", then "result -20". The extra byte is visible at once.

As a second example, take intact data signed by serial 1001 and checked with the key of serial 1002 on engine 0. The present code again returns -20. The trace shows "signer serial 1001, key serial 1002" and then "quick check matches, engine 0 answers -20", so the cause is the key and not the text. A successful check ends with "result 0".

ReadSignatureBlock deserves a line of its own, because it raises CRYPT_ERR_DECODE before any digest exists. It reports the character count when Unarmor fails and the decoded byte count when it succeeds. The reader of inline signatures calls this function directly, so those lines can appear without a result line from CheckSignature. Inside a check, a packet fault after successful unarmoring leaves the byte count followed by the final code. CheckSignature prints its result after Guarded returns, so codes that started as exceptions are reported too. Trace uses only the C library and throws nothing, which keeps that last call safe outside the guard.

A test should capture standard error with the variable set and check both examples: the stage line, the two serials and the unchanged -20. It should also run one check with the variable unset and one with it empty, and expect no output from either. A block that cannot be decoded should still give CRYPT_ERR_DECODE, with its length in the trace. The format attribute on Trace lets the compiler compare arguments with format strings, and I cast sizes and serials to unsigned long so that they fit %lu on both 32-bit and 64-bit targets.

@@ -17,11 +17,41 @@
 #include "libvesk/src/format/radix64.h"
 #include "libvesk/src/sign/encoded_digest.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vesk {
 
 namespace {
+
+// Reports one step of a signature check on standard error when the environment variable
+// VESK_TRACE_CHECK is set to a non-empty text; otherwise does nothing. Messages carry codes, sizes
+// and packet fields, but no document text, user ID or digest bytes. Throws nothing, so it may also
+// be called outside Guarded.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    const char* setting = std::getenv("VESK_TRACE_CHECK");
+    if (setting == nullptr || *setting == '\0') return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("libvesk check: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// Everything that decides the digest, by size or number, and the serial of the key in use beside
+// the one that the signature names.
+void TraceCheckInputs(const CheckRequest& request, const SignatureRecord& record) {
+    const size_t userIdLength = request.userId != nullptr ? std::strlen(request.userId) : 0;
+    Trace("class %d, hash %d, created %lu, trailer of %d bytes", record.signatureClass,
+          record.hashAlgorithm, static_cast<unsigned long>(record.created), record.trailerLength);
+    Trace("signer serial %lu, key serial %lu", static_cast<unsigned long>(record.signerSerial),
+          static_cast<unsigned long>(request.key->serial));
+    Trace("digest over %lu data bytes and a user ID of %lu bytes",
+          static_cast<unsigned long>(request.length), static_cast<unsigned long>(userIdLength));
+}
 
 uint16_t PacketHashAlgorithm(int hashChoice) {
     switch (hashChoice) {
@@ -126,15 +156,20 @@
     if (request.block != nullptr && request.blockLength > 0) {
         ReadSignatureBlock(request.block, static_cast<size_t>(request.blockLength), record);
     }
+    // Traced before hashing, because an unknown hash number raises an error there.
+    TraceCheckInputs(request, record);
     EncodedDigest encoded;
     DigestSigned(request.data, request.length, request.userId, record, encoded);
     // A mismatch settles the matter and saves the engine call; a match proves nothing yet, so the
     // engine still decides.
     if (std::memcmp(record.quickCheck, encoded.digest(), sizeof record.quickCheck) != 0) {
+        Trace("quick check differs, engine not asked");
         return CRYPT_ERR_BAD_SIGNATURE;
     }
-    return request.engine->verify(record.value, sizeof record.value, encoded.bytes,
-                                  encoded.length, *request.key);
+    const int verified = request.engine->verify(record.value, sizeof record.value, encoded.bytes,
+                                                encoded.length, *request.key);
+    Trace("quick check matches, engine %d answers %d", request.engine->id, verified);
+    return verified;
 }
 
 }  // namespace
@@ -144,7 +179,12 @@
 void ReadSignatureBlock(const char* block, size_t length, SignatureRecord& record) {
     WipedBuffer packets(kSignatureWorkingSpace);
     const int decoded = Unarmor(block, length, packets.data(), packets.size());
-    if (decoded < 0) throw VeskError(CRYPT_ERR_DECODE);
+    if (decoded < 0) {
+        Trace("block of %lu characters cannot be unarmored", static_cast<unsigned long>(length));
+        throw VeskError(CRYPT_ERR_DECODE);
+    }
+    Trace("block of %lu characters holds %d packet bytes", static_cast<unsigned long>(length),
+          decoded);
     PacketReadTargets targets;
     targets.signature = &record;
     ReadPackets(packets.data(), static_cast<size_t>(decoded), targets);
@@ -160,12 +200,15 @@
 }
 
 int CheckSignature(const CheckRequest& request) {
-    return Guarded([&] {
+    const int result = Guarded([&] {
         // The same order matters here, since Check looks at engine->verify at once.
         RequireArguments(request.key, request.engine);
         RequireData(request.data, request.length);
         return Check(request);
     });
+    // Out here the trace also covers the codes that began as exceptions.
+    Trace("result %d", result);
+    return result;
 }
 
 }  // namespace vesk
